ValidateDefaultsUpdate is meant to accept a new defaults image only when it holds the same variables as the stored one. Today it checks the variables found in the new image, but does not notice one that exists only in the stored image. If the image sizes still balance, a new "StdDefaults" or "MfgDefaults" image that has lost a variable is accepted, and the factory value of that variable is gone after the update. Such an image should be refused with EFI_ACCESS_DENIED. Updates that keep the full set of variables should go on working as they do now.

The promise of ValidateDefaultsUpdate is that the new image holds the same variables as the current one, with the same attributes and sizes, except that PlatformLang may change its size. "The same variables" is a statement about two sets, so it has two halves: nothing new may appear, and nothing old may disappear. I want to see which of these halves CompareDefaultsImages really covers.

The present function has one loop, and that loop enumerates NewImage. Each name it gets from NextVariableInStore is compared with the current defaults. When the enumeration reaches its end, Status is EFI_NOT_FOUND, and the last return turns that into EFI_SUCCESS. Current is never enumerated, so a variable that exists only there is never named, and nothing can object to its absence.

What hides this in the common case is Delta, the new image's size less the current one's. An image that simply becomes shorter because a variable was cut out has a nonzero Delta, and the check before the final return refuses it. But that is a check on the total size and not on the contents. An image can lose a variable and keep its length, for example when the record is no longer live or when free space takes its place.

Take a current image of 512 bytes with three variables A, B and C, and a new image of 512 bytes that holds A and C unchanged. Delta is 0. The loop visits A and C, finds both in the current defaults, and then gets EFI_NOT_FOUND from the enumeration. Delta is still 0, so the result is EFI_SUCCESS although B is missing. With the second walk, A is found in the new image, the lookup of B returns null, and the result is EFI_ACCESS_DENIED.

PlatformLang gives a second way into the same result. Suppose its value goes from the 3 bytes of "en" with its NUL to the 6 bytes of "en-US" with its NUL, and the image grows from 512 to 515 bytes. Delta is 3, and the growth of PlatformLang uses it up, as the comment above the function describes. If B has vanished from the same image, nothing today mentions it. Under the new lines the image is refused because of B, while the same image with B still in it is accepted as before.

The direct remedy is a walk in the other direction: enumerate Current and look for each of its variables in the new image. I put it in CheckDroppedVariables and keep the existing comparison under the name CompareNewVariables. CompareDefaultsImages stays as the entry point that ValidateDefaultsUpdate calls, and it now runs the two walks one after the other. Both walks fetch names through NextImageVariable, so the name buffer and its size are handled in one place.

I also consider counting the variables of both images and comparing the totals. This would be shorter, but it is only sound if neither enumeration can ever return the same variable twice, and repeated entries are something the store code evidently has to deal with, since there is a flag for hiding them. A lookup by name and GUID does not depend on that property, and it says exactly what the rule says.

For the lookup I use FindVariableInStore and not ReadVariableInStore. The second walk only needs to know whether a live head record of that name and GUID exists. Attributes and sizes have already been compared while the new image was walked, so copying the value out again would be wasted work. FindVariableInStore accepts a null NameSize and returns null when there is no such variable, which is the whole question here.

The order of the two walks matters because they share Buffers.Name. CompareNewVariables has to be finished before CheckDroppedVariables starts, since each of them begins by writing an empty name into the buffer to ask for the first variable. Running them in sequence satisfies that and needs no further scratch slot. The pool has only three slots, and this check already takes all three.

The buffer has DataSize bytes, so it is measured by the new image and not by the current one. A name in the current image could therefore be too long for it, and NextVariableInStore would answer EFI_BUFFER_TOO_SMALL. By then the first walk has succeeded, which means that every name it enumerated in the new image fits into that same buffer. A current name that does not fit is thus a variable the new image lacks, and I return EFI_ACCESS_DENIED for it. Any other enumeration error is passed on, as the first walk does.

Current has to lose its const in CompareDefaultsImages and CheckDroppedVariables, because NextVariableInStore takes a mutable store and remembers its enumeration position there. That is harmless: the descriptor is a local variable of ValidateDefaultsUpdate, so no entry of the store table has its position moved. CompareNewVariables still takes Current as const, because it only reads from it.

The case without a view needs care. NewImage is null when there is no data, and today the loop is then skipped and only Delta decides: a nonzero Delta is refused, and a zero Delta gives EFI_SUCCESS. I keep precisely that outcome as an early return in CompareDefaultsImages. It also means that neither walk has to handle a null image, and that no walk starts with a name buffer of zero bytes.

For callers the visible difference is one status. SetVariable passes the name, size and data of a new defaults image to this check, and an image that has dropped a variable now gets EFI_ACCESS_DENIED where it could get EFI_SUCCESS. That is the status the declaration already gives for an image that does not match. The cost is one more pass over the current defaults, with a search of the new image for each variable. Defaults updates are probably rare enough for that not to matter.

A test should build two images of equal size in which the new one lacks one variable, and expect EFI_ACCESS_DENIED. It should try the first, a middle and the last variable, so that the whole second walk is exercised. A second case should combine a matching growth of PlatformLang with a dropped variable, and its counterpart with nothing dropped should still give EFI_SUCCESS. An unchanged image should also succeed, and after each call ScratchSlotsInUse should be back at its earlier value.

@@ -28,6 +28,7 @@
 }
 
 // The scratch buffers of a defaults check: one for names, two for values, each BufferSize bytes.
+// The walks over the two images use Name one after the other.
 struct DEFAULTS_CHECK_BUFFERS {
   UINT64 BufferSize;
   CHAR16 *Name;
@@ -35,18 +36,24 @@
   UINT8 *CurrentValue;
 };
 
+// Replaces the variable named by Buffers.Name and Guid with the one after it in Image; an empty
+// name asks for the first one. EFI_NOT_FOUND after the last.
+EFI_STATUS NextImageVariable(VAR_STORE_INFO *Image, const DEFAULTS_CHECK_BUFFERS &Buffers, EFI_GUID *Guid) {
+  UINT64 NameSize = Buffers.BufferSize;
+  return NextVariableInStore(&NameSize, Buffers.Name, Guid, Image);
+}
+
 // Walks the new image's variables in store order and compares each with the current defaults.
 // Delta is the new image's size less the current one's; a PlatformLang that grows or shrinks by
 // exactly that much uses it up.
-EFI_STATUS CompareDefaultsImages(VAR_STORE_INFO *NewImage, const VAR_STORE_INFO *Current, UINT64 Delta,
-                                 const DEFAULTS_CHECK_BUFFERS &Buffers) {
-  EFI_STATUS Status = EFI_NOT_FOUND;
+EFI_STATUS CompareNewVariables(VAR_STORE_INFO *NewImage, const VAR_STORE_INFO *Current, UINT64 Delta,
+                               const DEFAULTS_CHECK_BUFFERS &Buffers) {
+  EFI_STATUS Status = EFI_SUCCESS;
   EFI_GUID Guid = {};
   CHAR16 *Name = Buffers.Name;
-  if (NewImage != nullptr) Name[0] = 0;
-  while (NewImage != nullptr) {
-    UINT64 NameSize = Buffers.BufferSize;
-    Status = NextVariableInStore(&NameSize, Name, &Guid, NewImage);
+  Name[0] = 0;
+  while (true) {
+    Status = NextImageVariable(NewImage, Buffers, &Guid);
     if (EFI_ERROR(Status)) break;
 
     UINT32 NewAttributes = 0;
@@ -74,8 +81,37 @@
       return EFI_ACCESS_DENIED;
     }
   }
+  // Balanced sizes do not show that every current variable is still there: see CheckDroppedVariables.
   if (Delta != 0) return EFI_ACCESS_DENIED;
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Walks the current defaults and looks each variable up in the new image. Name and GUID are enough:
+// CompareNewVariables, which must have succeeded before, has compared attributes and sizes.
+EFI_STATUS CheckDroppedVariables(const VAR_STORE_INFO *NewImage, VAR_STORE_INFO *Current,
+                                 const DEFAULTS_CHECK_BUFFERS &Buffers) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_GUID Guid = {};
+  Buffers.Name[0] = 0;
+  while (true) {
+    Status = NextImageVariable(Current, Buffers, &Guid);
+    if (EFI_ERROR(Status)) break;
+    if (FindVariableInStore(Buffers.Name, &Guid, nullptr, NewImage) == nullptr) return EFI_ACCESS_DENIED;
+  }
+  // The new image's names all fit the buffer, so a name that does not fit is missing from it.
+  if (Status == EFI_BUFFER_TOO_SMALL) return EFI_ACCESS_DENIED;
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Compares the images in both directions: what the new one holds must match the current defaults,
+// and what the current defaults hold must still be in the new one.
+EFI_STATUS CompareDefaultsImages(VAR_STORE_INFO *NewImage, VAR_STORE_INFO *Current, UINT64 Delta,
+                                 const DEFAULTS_CHECK_BUFFERS &Buffers) {
+  // Without a view there is nothing to walk, and the sizes alone decide.
+  if (NewImage == nullptr) return Delta != 0 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+  EFI_STATUS Status = CompareNewVariables(NewImage, Current, Delta, Buffers);
+  if (EFI_ERROR(Status)) return Status;
+  return CheckDroppedVariables(NewImage, Current, Buffers);
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
   }
   UINT64 Delta = DataSize - Current.ImageSize;
 
+  // Sized by the new image, also for the walk over the current one: CheckDroppedVariables handles a
+  // current name that does not fit.
   DEFAULTS_CHECK_BUFFERS Buffers = {DataSize, nullptr, nullptr, nullptr};
   Buffers.Name = static_cast<CHAR16 *>(TakeScratch(DataSize));
   Buffers.NewValue = static_cast<UINT8 *>(TakeScratch(DataSize));
